The test that cells are independent standard normals proves less than its name says. For horizontally adjacent cells it takes one average over the neighbours inside a drawn pair and the neighbours across two pairs, so a correlation in one group is diluted by the other, or cancelled by it. It also looks at plain products alone, so cells whose sizes are tied but whose signs are random pass as independent. Please make the test judge the two groups separately as well as together, and make it detect dependence in size for every neighbour relation it checks. The existing moment checks should stay as they are.

The second test walks a grid of 1000 by 1000 cells and sums products of each cell with its west neighbour, with the cell two columns west and with the cell above. The west sum goes into one variable, `east`, whatever the column is. The comment on its check says that it covers neighbours "within a pair and across pairs", and that pooling is the first problem. Columns 2k - 1 and 2k come from one draw, while columns 2k and 2k + 1 come from two different draws. These are two different claims of independence, and they can fail separately.

Some numbers show the effect. With n = 1000000 the bound on `east / n` is 5 * sqrt(1 / n), which is 0.005. Suppose the two halves of a pair had a correlation of 0.008 and cells of different pairs had none. About half of the terms would carry the 0.008, so `east / n` would sit near 0.004 and the check would normally pass. On its own, the group inside pairs has 500000 terms and a bound of 5 * sqrt(1 / 500000), about 0.0071, so a mean near 0.008 would normally fail. With correlations of 0.1 inside pairs and -0.1 across them, the pooled mean would be close to zero however strong each defect is.

The second problem is that a mean product only measures linear correlation, while the test is named `CellsAreIndependentStandardNormals`. Take x standard normal and y equal to x or -x by a fair coin. Both are standard normal, so the moment checks on `s1` to `s4` have nothing to object to, and x * y averages to zero. The present checks therefore accept a pair whose second value is fully determined in size by the first. This matters here because both halves of a Box-Muller pair share one radius, so their independence relies on the radius having the right distribution and on the angle being independent of it.

The simplest statistic that sees this is the product of the centred squares, (x^2 - 1)(y^2 - 1). For independent standard normals each factor has mean 0 and variance 2, so the product has mean 0 and variance 4, and its standard error over m terms is sqrt(4 / m). In the coin example the mean is the variance of x^2, which is 2. The bound for the group inside pairs is 5 * sqrt(4 / 500000), about 0.014, so that defect cannot slip through.

I considered adding loose variables for each new sum beside `east`, `south` and `far`. Each relation now needs two sums and its own number of terms, which would make a long list with many near-identical checks. A small struct, `neighbour_sums`, holds the three values and accumulates them, and `expect_independent` applies both bounds. The helper puts all failures on the same two lines, so it sets a `SCOPED_TRACE` with the name of the relation, and a failure still says which neighbours are at fault.

The split follows the column's parity. At an even column the west neighbour is the first half of the same pair, so the product goes to `within`. At an odd column above 1 it belongs to the previous pair, so the product goes to `across`. I keep the pooled `east` as well. The bound for half of the terms is wider than 0.005, so the two groups could both pass while the pooled mean fails, and dropping the pooled check would loosen the test.

Counting the terms also tidies the divisor. Today each sum is divided by n, although `east` and `south` have 999000 terms and `far` has 998000. Using the real count changes the accepted range of a sum from 5 * sqrt(n) to 5 * sqrt(count), which is slightly smaller, so these checks become a little stricter and none becomes weaker. The four moment checks really do have n terms and keep their form.

There are now ten neighbour checks instead of three. At 5 standard errors a correct generator has a chance of roughly one in a million or less of exceeding any one of them, even allowing for the longer tails of the squares. The seed is fixed at -3 and a cell's value depends only on the seed, row and column, so the outcome does not vary with the order of evaluation. I expect all ten to pass, but the first run still has to confirm it.

The comment above the test needs to change too, since it speaks only of moments and neighbour correlations. It should say that squares are compared and that west neighbours are judged together and by group. The grid and the number of calls to `cell_normal` stay the same, so the extra cost is only a few multiplications and additions for each neighbour.

@@ -23,6 +23,29 @@
   return {r * std::cos(2.0 * M_PI * v), r * std::sin(2.0 * M_PI * v)};
 }
 
+// Sums over pairs of cells that should be independent standard normals:
+// x y has mean 0 and variance 1, (x^2 - 1)(y^2 - 1) mean 0 and variance 4.
+// The second sees a dependence in size alone, such as y = x or -x by a
+// fair coin, where the first averages to 0.
+struct neighbour_sums {
+  double products = 0;
+  double squares = 0;
+  double count = 0;
+
+  void add(double x, double y) {
+    products += x * y;
+    squares += (x * x - 1) * (y * y - 1);
+    count += 1;
+  }
+};
+
+// Both means within 5 standard errors of 0.
+void expect_independent(const char* neighbours, const neighbour_sums& sums) {
+  SCOPED_TRACE(neighbours);
+  EXPECT_LT(std::fabs(sums.products / sums.count), 5 * std::sqrt(1 / sums.count));
+  EXPECT_LT(std::fabs(sums.squares / sums.count), 5 * std::sqrt(4 / sums.count));
+}
+
 // The octant reduction gives the Box-Muller pair (to rounding), each
 // column its half of its pair, and the cells depend on the seed, the row
 // and the column only.
@@ -43,12 +66,15 @@
   EXPECT_NE(cell_normal(-5, 1, 3), cell_normal(-5, 2, 1));
 }
 
-// Moments and neighbour correlations of 10^6 cells, each within 5
-// standard errors of a standard normal's.
+// Moments of 10^6 cells and correlations of neighbours and of their
+// squares, each within 5 standard errors of independent standard normals'.
+// West neighbours are judged together and also apart: the two halves of
+// one pair, and cells of two adjacent pairs, so neither hides the other.
 TEST(CellNormal, CellsAreIndependentStandardNormals) {
   constexpr int rows = 1000;
   constexpr int cols = 1000;
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, east = 0, south = 0, far = 0;
+  double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+  neighbour_sums east, within, across, far, south;
   double previous_row[cols + 1] = {};
   for (int r = 1; r <= rows; ++r) {
     double west = 0.0;
@@ -59,9 +85,13 @@
       s2 += z * z;
       s3 += z * z * z;
       s4 += z * z * z * z;
-      if (c > 1) east += z * west;
-      if (c > 2) far += z * two_west;
-      if (r > 1) south += z * previous_row[c];
+      if (c > 1) {
+        east.add(z, west);
+        // Columns 2k - 1 and 2k are a pair.
+        (c % 2 == 0 ? within : across).add(z, west);
+      }
+      if (c > 2) far.add(z, two_west);
+      if (r > 1) south.add(z, previous_row[c]);
       previous_row[c] = z;
       two_west = west;
       west = z;
@@ -72,9 +102,11 @@
   EXPECT_LT(std::fabs(s2 / n - 1), 5 * std::sqrt(2 / n));
   EXPECT_LT(std::fabs(s3 / n), 5 * std::sqrt(15 / n));
   EXPECT_LT(std::fabs(s4 / n - 3), 5 * std::sqrt(96 / n));
-  EXPECT_LT(std::fabs(east / n), 5 * std::sqrt(1 / n));  // within a pair and across pairs
-  EXPECT_LT(std::fabs(far / n), 5 * std::sqrt(1 / n));
-  EXPECT_LT(std::fabs(south / n), 5 * std::sqrt(1 / n));
+  expect_independent("adjacent columns", east);
+  expect_independent("adjacent columns within a pair", within);
+  expect_independent("adjacent columns across pairs", across);
+  expect_independent("columns two apart", far);
+  expect_independent("adjacent rows", south);
 }
 
 }  // namespace
